The mode manager tests judge saving and deleting mostly by the mode lists, which show the .GMM files and nothing else. A deletion that leaves its file behind, a stray file beside a saved mode, or a refused name that still writes into a subfolder could go unnoticed. We want these tests to check what the mode folder really holds after a save, an accepted overwrite, a deletion and a refused name. They should also cover saving again under exactly the same name, deleting the last mode, and more names containing a slash. Program behaviour stays as it is.

The mode manager works on files, yet several of these tests look only at what the windows show. After a deletion is confirmed, the test reads the question's text, the count of Combo2 and its first entry, and then it ends. After an accepted overwrite, it reads List1 and the bytes of NIGHT.GMM. Both lists are filled from the file names matching "*.GMM", so anything in the folder with another name is invisible to them.

The deletion shows the gap most clearly. With modes a and B saved and B selected, the present checks pass as soon as Combo2 holds one entry named "a". If Delete dropped the name from the lists but left B.GMM on disk, those checks would still pass. With the folder compared as well, the listing would be a.GMM and B.GMM where only a.GMM is expected, and the test would fail.

The refused names have a subtler weakness. The test saves under "sub/name" and under an empty name, then expects one entry in Combo2 and no message. No folder called sub is made in those lines, so a write to sub/name.GMM would have nowhere to go. If the name check were lost, the test would notice only through the error message of the failed write. Were sub present, the write could succeed silently, Combo2 would still count 1, and both checks would pass.

So I want one way to ask what the mode folder contains, used wherever the tests save, delete or refuse. The header that supplies FileSizeLimit also declares testsupport::folderEntries, which lists every entry of a folder, including hidden and system ones, and leaves out the dot entries. A small fixture member called folderEntries passes it the temporary folder's path, which keeps the checks to a single line each. I qualify the inner call with its namespace, because the member would otherwise hide the free function.

The alternative is to repeat the QDir::entryList call that the failing-save test already makes. That spreads a filter expression over several tests, and each copy could omit a flag. I would rather have the failing-save test use the same member too. Its expectation of exactly Night.GMM stays, and the check becomes slightly stricter because the shared listing also includes QDir::System. Checking single paths with QFile::exists is another option, but it can only find leftovers whose names I guess in advance.

For saving, the first test gains the expectation that the folder holds bright.GMM alone. In the overwrite test, Yes turns Night.GMM into NIGHT.GMM, and the folder must then list only NIGHT.GMM. That covers both a surviving old spelling and a temporary file left by the replacement. The ModeFolder interface promises that a listed file differing only in case is replaced too, so this follows from the documented behaviour.

Exact reuse of a name deserves its own test, because replacing a file with itself is a different path from replacing one with another spelling. A careless clean-up of the old file could delete the new one when the two names are equal. I save Night at the neutral ramp, which must ask nothing, then move HScroll[1] to 120 and save Night again. Answering No must leave the neutral bytes, and answering Yes must replace them.

The values are easy to follow. Position 120 is an offset of +20, so level 0 becomes 20*256, which is 5120, and the file must begin with "5120,5120,5120" followed by CR LF. At the neutral ramp level 0 is 0, so the old file cannot pass for the new one. Checking the beginning is enough here, since the first save test compares the line count and the last level as well. The folder and List1 must each still hold one mode.

The deletion test can go one step further at little cost. After B is gone, row 0 is a, so selecting it and answering Yes removes the last mode. I expect three questions in total, an empty List1 and an empty folder. I leave out what Combo2 does when no modes remain, because its state in that case is a matter for the main window and these lines do not settle it.

For the refused names I create sub first and assert that this worked, so that the name rule has to do the refusing. The inputs are "sub/name", "sub/", "./name", "sub/../name" and the empty string. Without the rule, "sub/" would give a file named .GMM inside sub, which a plain listing would miss because it is hidden. "./name" and "sub/../name" would both resolve to name.GMM in the mode folder itself. ModeFolder's name rule excludes an empty name and any slash, so all of them must be refused silently.

After every one of those names the mode folder must list exactly broken.GMM and sub, sub must be empty, Combo2 must still count 1, and no message may have appeared. I trace the name in each round so that a failure says which input caused it. Saving under the plain name "name" afterwards must then succeed and add name.GMM. This shows that the earlier refusals came from the names and not from a manager that had stopped saving.

Two details need care in the expectations. QDir sorts by name ignoring case by default, so a.GMM comes before B.GMM and broken.GMM before sub, and I can compare whole lists in order. A QStringList with several elements contains commas that the EXPECT_EQ macro would take as argument separators, so those lists need parentheses around them. Everything here is test code, and the existing expectations keep their values.

@@ -27,6 +27,9 @@
         QFile file(QDir(folder.path()).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Everything in the mode folder, hidden entries too, sorted ignoring case. The lists show only
+    // the *.GMM files, so a stray or temporary file is noticed here alone.
+    QStringList folderEntries() const { return testsupport::folderEntries(folder.path()); }
     void selectRow(int row) {
         QListWidgetItem* item = manager()->List1->item(row);
         manager()->List1->setCurrentItem(item);
@@ -44,6 +47,7 @@
     EXPECT_TRUE(form->Combo2->isEnabled());
     EXPECT_EQ(form->Combo2->itemText(0), "bright");
     EXPECT_EQ(manager()->List1->item(0)->text(), "bright");
+    EXPECT_EQ(folderEntries(), QStringList{"bright.GMM"});
     const QList<QByteArray> lines = fileBytes(QStringLiteral("bright.GMM")).split('\n');
     ASSERT_EQ(lines.size(), 257);
     EXPECT_EQ(lines[0], "5120,5120,5120\r");
@@ -82,6 +86,28 @@
     EXPECT_EQ(manager()->List1->count(), 1);
     EXPECT_EQ(manager()->List1->item(0)->text(), "NIGHT");
     EXPECT_NE(fileBytes(QStringLiteral("NIGHT.GMM")), neutral);
+    // The old spelling is gone from the disk too, with nothing left beside the new file.
+    EXPECT_EQ(folderEntries(), QStringList{"NIGHT.GMM"});
+}
+
+TEST_F(ModeManagerTest, TheSameNameAsksTooAndYesReplacesTheFile) {
+    saveAs(QStringLiteral("Night"));
+    EXPECT_TRUE(prompter.messages.isEmpty()); // a new name asks nothing
+    const QByteArray neutral = fileBytes(QStringLiteral("Night.GMM"));
+    form->HScroll[1]->setValue(120); // offset +20
+
+    prompter.answer(Answer::No);
+    saveAs(QStringLiteral("Night"));
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(fileBytes(QStringLiteral("Night.GMM")), neutral);
+
+    prompter.answer(Answer::Yes);
+    saveAs(QStringLiteral("Night"));
+    EXPECT_EQ(prompter.messages.size(), 2);
+    // Level 0 is 20*256 now; the neutral file starts with zeros.
+    EXPECT_TRUE(fileBytes(QStringLiteral("Night.GMM")).startsWith("5120,5120,5120\r\n"));
+    EXPECT_EQ(manager()->List1->count(), 1);
+    EXPECT_EQ(folderEntries(), QStringList{"Night.GMM"});
 }
 
 TEST_F(ModeManagerTest, DeleteAsksAndRemovesTheSelectedMode) {
@@ -93,11 +119,22 @@
     prompter.answer(Answer::No);
     click(manager()->Label2);
     EXPECT_EQ(manager()->List1->count(), 2);
+    EXPECT_EQ(folderEntries(), (QStringList{"a.GMM", "B.GMM"}));
     prompter.answer(Answer::Yes);
     click(manager()->Label2);
     EXPECT_EQ(prompter.messages.last().text, "It's Going To Delete File, Do You Want Continue?");
     EXPECT_EQ(form->Combo2->count(), 1);
     EXPECT_EQ(form->Combo2->itemText(0), "a");
+    EXPECT_EQ(folderEntries(), QStringList{"a.GMM"});
+
+    // The last mode goes the same way and leaves an empty folder.
+    selectRow(0);
+    EXPECT_EQ(manager()->Text1->text(), "a");
+    prompter.answer(Answer::Yes);
+    click(manager()->Label2);
+    EXPECT_EQ(prompter.messages.size(), 3);
+    EXPECT_EQ(manager()->List1->count(), 0);
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 TEST_F(ModeManagerTest, PreviewLoadsEachClickedModeAndStaysAfterItsOff) {
@@ -154,9 +191,7 @@
         EXPECT_EQ(prompter.messages[1].title, c.title);
         EXPECT_EQ(prompter.messages[1].icon, platform::MessageIcon::Warning);
         EXPECT_EQ(fileBytes(QStringLiteral("Night.GMM")), neutral);
-        EXPECT_EQ(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"Night.GMM"});
+        EXPECT_EQ(folderEntries(), QStringList{"Night.GMM"});
     }
 }
 
@@ -171,10 +206,31 @@
     emit form->Combo2->activated(0);
     EXPECT_EQ(ramp(), before);
 
-    // Invalid or empty names write nothing and show no message, not even the save error.
-    saveAs(QStringLiteral("sub/name"));
-    saveAs(QString());
-    EXPECT_EQ(form->Combo2->count(), 1);
+    // Invalid or empty names write nothing and show no message, not even the save error. The
+    // folder "sub" exists, so a write into it would succeed if the name were let through.
+    const QDir modeFolder(folder.path());
+    ASSERT_TRUE(modeFolder.mkdir(QStringLiteral("sub")));
+    const QString badNames[] = {
+        QStringLiteral("sub/name"),
+        QStringLiteral("sub/"), // would be the hidden file "sub/.GMM"
+        QStringLiteral("./name"),
+        QStringLiteral("sub/../name"),
+        QString(),
+    };
+    for (const QString& name : badNames) {
+        SCOPED_TRACE(name.toStdString());
+        saveAs(name);
+        EXPECT_EQ(folderEntries(), (QStringList{"broken.GMM", "sub"}));
+        EXPECT_TRUE(
+            testsupport::folderEntries(modeFolder.filePath(QStringLiteral("sub"))).isEmpty());
+        EXPECT_EQ(form->Combo2->count(), 1);
+        EXPECT_TRUE(prompter.messages.isEmpty());
+    }
+
+    // The plain name saves, so it was the names that were refused.
+    saveAs(QStringLiteral("name"));
+    EXPECT_EQ(folderEntries(), (QStringList{"broken.GMM", "name.GMM", "sub"}));
+    EXPECT_EQ(form->Combo2->count(), 2);
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
